In MasterPasswordDialog, the rules for one password attempt are scattered. Each field's submit handler has to remember to test for a running check before calling _verify(), because _verify() does not protect itself. Inside _verify(), a refused password and a check that throws are finished off in separate places, each with its own test for a closed dialog and its own error and busy handling. That makes it easy to change one path and forget the other. Please have _verify() own these rules, stated once, with the messages, focus and results users get today unchanged.

The dialog has three ways to start an attempt: the confirm button, Enter in the password field, and Enter in the confirmation field when there is one. All three end in _verify(), but they do not reach it on the same terms. The two submitted handlers wrap the call in a test of _loading, while the clicked handler calls _verify() directly. The comment in the constructor says why: _verify() does not test _loading itself, so the handler has to.

That is a precondition kept by callers, and it is already written out twice. The button gets away without it, probably because BusyButton is disabled while busy. Nothing at the top of _verify() tells a reader that a second entry during a running check would be wrong, and a fourth way to submit would have to rediscover it. The clearer form is a guard as the first statement of _verify(), which lets all three connections be the same one-line lambda.

The guard has to come before the empty-password test and not after it. Today a submitted signal during a running check does nothing at all, so it must not set or clear a field error either. With the guard first, that stays true. It also covers the moment after acceptance: the accepted path calls done() without resetting the busy state, so a late Enter is still ignored.

The second awkward spot is what happens after the await. The catch block tests self and isVisible(), shows the error, ends the busy state and returns. Below it, the normal path tests the same two things in negated form, and its refusal branch again shows an error and ends the busy state. So there are two copies of the closed-dialog rule and two copies of the pair _setError() and _setLoading(false), and they have to be kept in step by hand.

I want the try block to do nothing but record what happened. A bool called accepted takes the check's answer, and a QString called failure takes the text if the check throws. After that there is one test for a closed or deleted dialog, then acceptance, then one failure path. An empty failure is a safe sign that the check answered, because the exception text always begins with the prefix "验证失败: " and so is not empty.

The two failures are not quite identical, and this is the part to be careful with. After a refusal the focus returns to the password field and its text is selected. After an exception neither happens. Merging the paths completely would select the text after an exception too, which is a change of behaviour that nobody asked for. I therefore keep a local refused, derived from failure.isEmpty(), and use it both to choose the message and to decide about the focus. The order also stays: the field is enabled before setFocus(), since a disabled widget cannot take focus.

Take a check that returns false. Today result is false, the visibility test passes, and the else branch shows "密码错误，无法解密数据", ends the busy state, and focuses and selects the field. With the new lines accepted is false and failure is empty, so refused is true, and the same message, the same end of the busy state and the same focus calls follow in the same order. Now take a check that throws an exception whose display text is "X". Today the catch block shows "验证失败: X" and returns without touching the focus. With the new lines failure is "验证失败: X", refused is false, that text is shown, the busy state ends, and the focus calls are skipped.

One small difference exists when the dialog is gone by the time the check throws: the message is now composed and then dropped, where today it is not composed at all. That is harmless, because tr() is static and errorDisplayText() is a free function, so neither needs the dialog object. Everything that does touch the dialog still goes through self, after the single test. Exceptions not derived from std::exception still pass through, as they do now.

I considered a private member such as a finish function for the failure path, but that needs a declaration in the header for something used once. Connecting the signals directly to _verify would also be possible, yet it returns a QCoro task, and the lambda already used for the confirm button keeps the three connections alike.

Callers should notice nothing. Existing tests already expect the refusal message and the empty-field error, and these texts are untouched. What a test should pin down is that submitting during a pending check calls the check only once, that a throwing check shows the prefixed message and leaves the dialog open for another attempt, and that a positive answer arriving after the dialog was closed does not accept it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and lets a caller-supplied coroutine judge it. Each attempt goes through
- * _verify(): local checks first, then the busy state, then the awaited check. Only a true result
- * accepts the dialog; false or an exception shows a message and allows another attempt.
+ * _verify(), which ignores it while another one is running: local checks first, then the busy
+ * state, then the awaited check. Only a true result accepts the dialog; false or an exception
+ * shows a message and allows another attempt.
  * showMasterPasswordDialog() builds the dialog, adds the second field before showing it if asked
  * to, and turns the outcome into an optional string. The typed text is read from the field after
  * acceptance, so the field must keep it until then.
@@ -83,13 +84,7 @@
     layout->addLayout(buttons);
 
     connect(_confirm, &QPushButton::clicked, this, [this] { _verify(); });
-    connect(_field, &LabeledField::submitted, this, [this] {
-        // _verify() does not test _loading itself, so this keeps Enter from starting a second
-        // check while one is running.
-        if (!_loading) {
-            _verify();
-        }
-    });
+    connect(_field, &LabeledField::submitted, this, [this] { _verify(); });
     _field->edit()->setFocus();
 }
 
@@ -108,11 +103,7 @@
     // Qt's default tab order follows creation, which would put this late addition after the
     // buttons.
     setTabOrder(_field->edit(), _again->edit());
-    connect(_again, &LabeledField::submitted, this, [this] {
-        if (!_loading) {
-            _verify();
-        }
-    });
+    connect(_again, &LabeledField::submitted, this, [this] { _verify(); });
 }
 
 QString MasterPasswordDialog::password() const {
@@ -144,6 +135,11 @@
 }
 
 QCoro::Task<> MasterPasswordDialog::_verify() {
+    // One check at a time, however the attempt was started. This also holds after an accepted
+    // password, when the dialog stays busy until it is gone.
+    if (_loading) {
+        co_return;
+    }
     // An empty password is refused here and does not reach the caller's check.
     if (_field->text().isEmpty()) {
         _field->setError(tr("请输入主密码"));
@@ -164,31 +160,31 @@
     _setLoading(true);
     _setError({});
     QPointer<MasterPasswordDialog> self(this);
-    bool result = false;
+    bool accepted = false;
+    // Filled when the check throws; empty when it gave an answer.
+    QString failure;
     try {
-        result = co_await _check(typed);
+        accepted = co_await _check(typed);
     } catch (const std::exception& error) {
-        // If the dialog was closed or deleted during the check, there is nowhere to show the error
-        // and it is dropped.
-        if (self && self->isVisible()) {
-            self->_setError(tr("验证失败: ") + errorDisplayText(error));
-            self->_setLoading(false);
-        }
-        co_return;
-    }
-    // Even a positive result is ignored once the dialog is closed, so a cancelled prompt does not
-    // turn into an accepted one.
+        failure = tr("验证失败: ") + errorDisplayText(error);
+    }
+    // No outcome counts once the dialog is closed or deleted: there is nowhere to show an error,
+    // and a cancelled prompt does not turn into an accepted one.
     if (!self || !self->isVisible()) {
         co_return;
     }
-    if (result) {
+    if (accepted) {
         self->done(QDialog::Accepted);  // stays busy until it is gone
-    } else {
-        self->_setError(tr("密码错误，无法解密数据"));
-        // The field has to be enabled again before the focus call below, since a disabled widget
-        // cannot take focus.
-        self->_setLoading(false);
-        // Back where the next attempt is typed, the wrong one selected.
+        co_return;
+    }
+    const bool refused = failure.isEmpty();
+    self->_setError(refused ? tr("密码错误，无法解密数据") : failure);
+    // The field has to be enabled again before the focus call below, since a disabled widget
+    // cannot take focus.
+    self->_setLoading(false);
+    if (refused) {
+        // Back where the next attempt is typed, the wrong one selected. An exception says nothing
+        // about the password, so it leaves the focus and the selection alone.
         self->_field->edit()->setFocus(Qt::OtherFocusReason);
         self->_field->edit()->selectAll();
     }
